In the podcast catalogue, the rows offered below the genre and language branches can lead to an empty list. The chosen rows and the search text are checked one by one, so a genre or language is offered when one podcast fits the language and a different podcast fits the search. Below a chosen main genre, the search text has no effect on the sub-genres unless a language is chosen too. A genre or language should be offered only when a single podcast meets the other choices and the search text together. With nothing chosen and no search text, the offered rows should stay as they are.

`updateGenreQuery` and `updateLanguageQuery` build the tree query, that is, the statement whose rows are offered below the current branch. Both should answer the same question: which genres or languages still have a podcast behind them once the other choices and the search text apply? Today they answer a weaker question, because each choice gets a subselect of its own.

In the genre case, the helper `genresOf` wraps one podcast condition in "id in ( select genre_id ... )". The language, the station and the search clause each pass through it separately, and the results are joined with " and ". That intersects sets of genres, not sets of podcasts. A genre survives if it has some podcast for each condition, even if no podcast satisfies them all. `languagesOf` does the same for languages.

A small example shows the effect. Suppose language 7 is chosen and the search text is "jazz". Podcast 40 is in language 7, carries genre 12 and does not match the text. Podcast 41 matches the text, also carries genre 12, but is in language 9. With the present lines, genre 12 passes the language condition through podcast 40 and the search condition through podcast 41. If genre 12 lies under main genre 3, then row 3 is offered although no podcast in language 7 matches "jazz".

With the conditions gathered first, the inner statement reads "select id from pdb_podcasts where sprache_id = 7 and" followed by the search clause. Neither podcast 40 nor podcast 41 passes it, so genre 12 is not in the list, and row 3 disappears unless another podcast supports it. If podcast 41 were in language 7, it would pass both conditions and row 3 would stay, which is the correct answer.

The second fault is in the part for a chosen main genre. There the test of `searchClause()` is nested inside the test for a chosen language. With main genre 3 at the top, the text "jazz" and no language, the statement holds only the condition "main_id = 3", so the sub-genres entered under it are offered whatever the text is. A chosen station does not help, because its condition is added after that block without the search. This looks like a misplaced brace more than a decision, since the branch one level up applies the search on its own.

I therefore collect plain podcast conditions in a `QStringList` called `podcasts` before the two genre levels part, and turn them into one genre condition, `listed`. Both levels then use the same string, so the search cannot be forgotten in one of them again. When the list is empty, `listed` is empty too and no keyword is added. The statements for an unnarrowed tree therefore keep their present text, and the offered genres do not change there.

The level 0 statement still needs the condition in two forms. It follows "where" inside the subselect on `relation_podcast_genre_genre`, and it follows " and " after the main genre test. In both places the bare "id" refers to the statement around it, and this works for `listed` just as it did for the separate conditions. The chosen genre itself does not belong in `podcasts`: at level 0 there is none, and at level 1 the "main_id" test already restricts the rows to its sub-genres.

For languages, the list starts with the base list condition, "id in (" plus `baseQuery()` plus ")". It is always present today, so `podcasts` is never empty there and no emptiness test is needed. The genre condition, "channel_id" and the search clause follow it inside the same subselect. This also ties the base list to the other conditions. Today only the station condition repeats `baseQuery()`, so a language could be kept by a podcast outside the base list that happens to match the genre or the search. For a list with a restricted base query, that is the same fault in another form.

I considered keeping the two lambdas and passing each a joined string. Each would then have a single call left, so writing the subselect out where it is used is shorter and easier to read. Another option would be to run the list query for each offered row and drop the empty ones, but that means one more statement per row for something a single subselect can express. I also leave the genre query without a base list condition. Adding one would change the offered genres even when nothing is chosen, which is a separate decision.

Joining with " and " is only safe if the search clause keeps its "or" terms in brackets. The clause holds one condition per typed word, and those conditions are themselves joined by " and ", so each word's condition is probably bracketed already; this is worth confirming. The clause names columns of `pdb_podcasts` in full, and the subselects list that table without an alias, so those names still resolve. The bare names "id", "sprache_id" and "channel_id" in the new conditions refer to the same table.

The change can only make the offered sets smaller. A podcast that meets all conditions also meets each one separately, so a genre or language that passes the joined test passed the separate tests as well. No row that leads to a podcast is lost. With just one condition set on the genre tree, level 0 gives the same rows as before, and the column lists and sort orders are untouched. Callers use the models through `selectIndex` and `setSearchString`, and neither signature is affected.

Tests should use two podcasts that share a genre but split the language and the search match between them, and check that the main genre is not offered. A third podcast that meets both should bring it back. A second case should choose a main genre, set a search text without a language, and expect only the sub-genres of matching podcasts. The language branch needs the same split between a chosen genre and the search text. Finally, a tree without choices or text should offer the same rows as today.

@@ -385,32 +385,32 @@
     const FilterItem* genre = branchRow(GenreBranch);
     const FilterItem* language = branchRow(LanguageBranch);
     const FilterItem* station = branchRow(StationBranch);
+    // Conditions on one podcast: the same podcast has to meet the language, the station and the
+    // search before its genres are offered, or a row could lead to an empty list.
+    QStringList podcasts;
+    if (language && language->level() > 0)
+        podcasts.append("sprache_id = " + QString::number(language->id()));
+    if (station && station->level() > 0)
+        podcasts.append("channel_id = " + QString::number(station->id()));
+    if (!searchClause().isEmpty())
+        podcasts.append(searchClause());
     // The bare "id" belongs to the statement around it. In the relation table it is a sub-genre,
     // in define_podcast_genre the genre itself, so one condition serves both places.
-    const auto genresOf = [](const QString& podcasts) {
-        return "id in ( select genre_id from relation_podcast_genre where podcast_id in ( select "
-               "id from pdb_podcasts where " +
-               podcasts + " ) )";
-    };
+    QString listed;
+    if (!podcasts.isEmpty())
+        listed = "id in ( select genre_id from relation_podcast_genre where podcast_id in ( select "
+                 "id from pdb_podcasts where " +
+                 podcasts.join(" and ") + " ) )";
     // Below a sub-genre there is nothing left to choose, so the tree query is emptied.
     if (!genre || genre->level() >= 2) {
         setTreeQuery(QString());
         return;
     }
     if (genre->level() == 0) {
-        QStringList conditions;
-        if (language && language->level() > 0)
-            conditions.append(genresOf("sprache_id = " + QString::number(language->id())));
-        if (station && station->level() > 0)
-            conditions.append(genresOf("channel_id = " + QString::number(station->id())));
-        if (!searchClause().isEmpty())
-            conditions.append(genresOf(searchClause()));
-        // The same conditions are needed in two forms: with "where" inside the subselect on the
+        // The same condition is needed in two forms: with "where" inside the subselect on the
         // relation table, and with " and " after the test for a main genre.
-        const QString where =
-            conditions.isEmpty() ? QString() : " where " + conditions.join(" and ");
-        const QString alsoMet =
-            conditions.isEmpty() ? QString() : " and " + conditions.join(" and ");
+        const QString where = listed.isEmpty() ? QString() : " where " + listed;
+        const QString alsoMet = listed.isEmpty() ? QString() : " and " + listed;
         // A main genre counts through its sub-genres, or by itself when no sub-genre.
         setTreeQuery("select id, name from define_podcast_genre where id in ( select main_id from "
                      "relation_podcast_genre_genre" +
@@ -422,44 +422,36 @@
     QString query = "select id, name from define_podcast_genre where id in ( select id from "
                     "relation_podcast_genre_genre where main_id = " +
                     QString::number(genre->id()) + " )";
-    if (language && language->level() > 0) {
-        query += " and " + genresOf("sprache_id = " + QString::number(language->id()));
-        if (!searchClause().isEmpty())
-            query += " and " + genresOf(searchClause());
-    }
-    if (station && station->level() > 0)
-        query += " and " + genresOf("channel_id = " + QString::number(station->id()));
+    if (!listed.isEmpty())
+        query += " and " + listed;
     setTreeQuery(query + " order by sequence");
 }
 
 void PodcastSearchFilterModel::updateLanguageQuery()
 {
-    const auto languagesOf = [](const QString& podcasts) {
-        return " and id in ( select sprache_id from pdb_podcasts where " + podcasts + " )";
-    };
-    // Starts from the languages that occur in the base list, then narrows by genre, station and
-    // search. A language already chosen is not looked at, because fillCurrentCategory loads
-    // nothing below it.
-    QString query = "select id, name from define_sprache where id in ( select sprache_id from "
-                    "pdb_podcasts where id in (" +
-                    baseQuery() + ")) ";
+    // Conditions on one podcast: it has to be in the base list and meet the genre, the station
+    // and the search together before its language is offered. A language already chosen is not
+    // looked at, because fillCurrentCategory loads nothing below it.
+    QStringList podcasts;
+    podcasts.append("id in (" + baseQuery() + ")");
     if (const FilterItem* genre = branchRow(GenreBranch)) {
         if (genre->level() == 1)
-            query += languagesOf("id in ( select podcast_id from relation_podcast_genre where "
-                                 "genre_id in ( " +
-                                 genresOfMain(kGenreRelation, genre->id()) + " ) )");
+            podcasts.append("id in ( select podcast_id from relation_podcast_genre where "
+                            "genre_id in ( " +
+                            genresOfMain(kGenreRelation, genre->id()) + " ) )");
         else if (genre->level() == 2)
-            query += languagesOf(
+            podcasts.append(
                 "id in ( select podcast_id from relation_podcast_genre where genre_id = " +
                 QString::number(genre->id()) + " )");
     }
     const FilterItem* station = branchRow(StationBranch);
     if (station && station->level() > 0)
-        query += languagesOf("id in (" + baseQuery() +
-                             ") AND channel_id = " + QString::number(station->id()));
+        podcasts.append("channel_id = " + QString::number(station->id()));
     if (!searchClause().isEmpty())
-        query += languagesOf(searchClause());
-    setTreeQuery(query + " order by define_sprache.name");
+        podcasts.append(searchClause());
+    setTreeQuery("select id, name from define_sprache where id in ( select sprache_id from "
+                 "pdb_podcasts where " +
+                 podcasts.join(" and ") + " ) order by define_sprache.name");
 }
 
 void PodcastSearchFilterModel::clearTopChildren()
